A client that holds a bridged object can reach its events only if it already knows the IID of the events interface. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so a client that discovers event sources by enumeration, or wants to see which sinks are still advised, gets nothing. Both calls should return working standard COM enumerators. The first lists the connection points that FindConnectionPoint would give for the object; the second lists the sinks advised at that connection point with their cookies. Each list shows the state when it was requested. FindConnectionPoint, Advise and Unadvise must keep behaving as they do.

BridgeObject implements IConnectionPointContainer, but only half of it does any work. FindConnectionPoint resolves an IID to a connection point, while EnumConnectionPoints clears its out parameter and returns E_NOTIMPL. BridgeConnectionPoint has the same gap: EnumConnections clears its out parameter and returns E_NOTIMPL. COM permits that answer only from EnumConnections, and in both methods it leaves a generic client with no way to ask an object which events it has, or to ask a point who is listening.

The information is already there in both cases. FindConnectionPoint decides whether an object offers an events interface by translating the IID with eventsInterfaceName and then probing the target with raisesEvents. The registry keeps an Advised record for each subscription, holding the object's identity, the IID and the sink under its cookie. The work is therefore mostly to expose this state through IEnumConnectionPoints and IEnumConnections, without creating a second source of truth.

For the connection points I need a list of candidate IIDs, because eventsInterfaceName only answers for an IID it is handed. The header that declares the events IIDs has six of them, so I put pointers to those six in a constant array, kEventsInterfaces. Each candidate still goes through the same test as in FindConnectionPoint, so the array only says what to ask about and never claims that an object raises anything. Its cost is that a new events IID has to be added there too, and I say so in its comment.

To make sure both roads agree, I move the body of FindConnectionPoint into a private member, connectionPoint, which returns an owning ComPtr or null. FindConnectionPoint becomes a thin wrapper that turns null into CONNECT_E_NOCONNECTION, and EnumConnectionPoints calls connectionPoint once per candidate. Copying the probe and the search of points_ into the enumeration would be the quicker route, but then two places could create a point for one IID, and the reuse of a living point could drift apart.

The move also simplifies the failure path. Today a raw pointer is created and a nested try block releases it if points_.emplace_back throws. With a ComPtr that adopts the new point, the same release happens when the exception leaves connectionPoint. The destructor then calls forgetPoint, which has no entry to remove, exactly as the present comment describes.

The two COM enumerator interfaces differ only in their element type, so one class template, SnapshotEnumerator, serves both. It derives from ComObject, which already supplies the reference count and QueryInterface for the connection point. Two small handOut overloads cover the difference. One hands out a connection point with a new reference, and the other fills a CONNECTDATA with a referenced sink and its cookie. Two separate classes would repeat Next, Skip, Reset and Clone, and the counting in Next and Skip is where such code usually goes wrong.

I choose a snapshot over a live cursor. A cursor into advised_ would have to survive an Unadvise between two calls of Next, and an iterator to an erased map entry would not. A snapshot holds its own references, so each sink it hands out is alive even if its subscription has ended since. The consequence is that such a sink still appears in an old enumerator, and a client that wants the current state asks again. Clone shares the item vector through a shared_ptr to const and copies only the position.

Holding references matters for the points as well. points_ does not own its entries, and each point removes itself when it is destroyed. If the enumerator kept bare pointers, a point created during the enumeration would have no owner. Since a point retains its container, an enumerator that holds at least one point also keeps the bridge alive, and liveBridges counts that bridge until the enumerator is released. That is the normal COM rule, but a leak check has to release the enumerator first.

The sinks come from the registry and not from a list kept in BridgeConnectionPoint. A point is destroyed once nobody holds it, while the subscription stays in advised_, so a list inside the point would be lost when a client releases the point and finds it again later. The new advisedSinks filters by the same pair that Unadvise uses, identity and IID. Every cookie it reports is therefore one that this connection point accepts in Unadvise, as long as the subscription still exists.

Take a connection point for kIidExcelAppEvents with two sinks advised under cookies 1 and 2. At present EnumConnections returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK and an enumerator. Next with a count of 3 fills two CONNECTDATA entries with cookies 1 and 2, clears the third, sets the fetched count to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK and Next(1) gives cookie 2. A following Skip(1) finds nothing left and returns S_FALSE.

The three IIDs kIidWordApplicationEvents2, 3 and 4 share one events interface name, so an object that raises those events passes the probe for each of them. EnumConnectionPoints then yields three points, each reporting its own IID from GetConnectionInterface. I keep all three, because FindConnectionPoint accepts each of these IIDs and Advise queries the sink for the exact one. An object that raises none of the events gets S_OK and an empty enumerator, whose first Next(1) returns S_FALSE. FindConnectionPoint continues to return CONNECT_E_NOCONNECTION for it.

The details of Next need some care. A null fetched pointer is acceptable only when the count is 1, since otherwise the caller could not tell how many entries are valid, so any other count without it returns E_POINTER. Entries beyond the last item are cleared, so a caller that ignores S_FALSE finds a null pointer rather than stale memory. Every pointer handed out carries its own reference for the caller to release, including pUnk in CONNECTDATA.

I leave the injected failures alone. BridgeCall has Invoke, GetIDsOfNames, Advise and Unadvise only, and FindConnectionPoint does not pass through injectedFault either. Counting enumeration as one of those calls would shift the number at which an armed failure hits. Exceptions raised while an enumerator is built or cloned become an HRESULT through hresultOfCurrentException, as they do in the neighbouring methods. Existing callers probably never use the two enumeration methods, given that they always fail today, though it is worth checking that no test expects E_NOTIMPL.

A test should pin down that a point obtained by enumeration is the same pointer that FindConnectionPoint returns while the first is held, and that an object without events gives an empty list. It should advise two sinks, read both cookies back, end one subscription with its cookie, and see that a new enumerator lists one sink while the old one still lists two. It should cover a short Next, Skip past the end, and a Clone that continues from the same position. Finally, it should release everything and see liveBridges and advisedConnections return to zero.

@@ -2,7 +2,8 @@
  * Exposes simulator objects to COM clients as IDispatch and brings COM values back into the
  * simulator. The BridgeRegistry shared by one DispatchBridge keeps one BridgeObject per object
  * identity, numbers member and argument names case-insensitively, converts VARIANTs both ways and
- * holds advised event subscriptions. A BridgeObject decodes DISPPARAMS into arguments, calls its
+ * holds advised event subscriptions, which clients find and enumerate through connection points.
+ * A BridgeObject decodes DISPPARAMS into arguments, calls its
  * target, writes by-reference arguments back and reports errors through EXCEPINFO; an object with
  * a signature is served through a typed face. Incoming IDispatch pointers come back as the
  * original object, a picture or a client.
@@ -58,6 +59,14 @@
 // The names a typed object resolves at run time get DISPIDs from here on, apart from the type
 // library's.
 constexpr DISPID kFirstDynamicDispid = 0x40000000;
+
+// The events interfaces EnumConnectionPoints asks an object about, in the order it lists them. An
+// events IID that eventsInterfaceName learns to name belongs here too, or it is found only by
+// FindConnectionPoint.
+constexpr const IID* kEventsInterfaces[] = {
+    &kIidWordApplicationEvents2, &kIidWordApplicationEvents3, &kIidWordApplicationEvents4,
+    &kIidExcelAppEvents,         &kIidPowerPointEApplication, &kIidCommandBarButtonEvents,
+};
 
 // The HRESULT a ComError stands for: a host's HRESULT as it is, an Automation error number as
 // 0x800A0000 | number.
@@ -165,6 +174,14 @@
 
   DWORD advise(const Object& target, const std::wstring& eventsInterface, REFIID iid, ComPtr<IDispatch> sink);
   bool unadvise(DWORD cookie, const void* identity, REFIID iid);
+  // One subscription as a connection point lists it: the sink, and the cookie that ends it.
+  struct AdvisedSink {
+    ComPtr<IDispatch> sink;
+    DWORD cookie;
+  };
+  // The sinks advised now for the events interface `iid` of the object, by ascending cookie; each
+  // holds a reference of its own, so the list stays usable when a subscription ends.
+  std::vector<AdvisedSink> advisedSinks(const void* identity, REFIID iid) const;
   void deliver(IDispatch& sink, const std::wstring& eventsInterface, std::wstring_view event, std::vector<Arg>& args);
   void disconnectAll();
   std::size_t connections() const { return advised_.size(); }
@@ -196,8 +213,8 @@
   }
 
   // identity and iid name the object and events interface that advised, so Unadvise through
-  // another connection point fails; connection keeps the simulator's subscription until it is
-  // reset or destroyed.
+  // another connection point fails and EnumConnections lists only the point's own sinks;
+  // connection keeps the simulator's subscription until it is reset or destroyed.
   struct Advised {
     const void* identity;
     IID iid;
@@ -223,6 +240,77 @@
 
 class BridgeConnectionPoint;
 
+// How an enumerator's item goes to the caller, who owns the reference that comes with it.
+void handOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint*& out) {
+  out = ComPtr<IConnectionPoint>(point).detach();
+}
+void handOut(const BridgeRegistry::AdvisedSink& advised, CONNECTDATA& out) {
+  out.pUnk = ComPtr<IDispatch>(advised.sink).detach();
+  out.dwCookie = advised.cookie;
+}
+
+// A COM enumerator over items collected when it was asked for: what is advised or released later
+// does not change it, and its items stay alive as long as it or a clone of it does. `Item` is
+// what it holds, `Out` what Next fills in for the caller.
+template <class Interface, class Item, class Out>
+class SnapshotEnumerator final : public ComObject<Interface> {
+ public:
+  using Items = std::shared_ptr<const std::vector<Item>>;
+
+  SnapshotEnumerator(REFIID iid, Items items, std::size_t position = 0)
+      : ComObject<Interface>({iid}), iid_(iid), items_(std::move(items)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single item can do without `fetched`: S_FALSE then says that it
+    // got none.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && position_ < items_->size()) {
+      handOut((*items_)[position_], out[given]);
+      ++position_;
+      ++given;
+    }
+    // The places left over are cleared, so a caller that overlooks S_FALSE finds null pointers.
+    for (ULONG rest = given; rest < count; ++rest) out[rest] = Out{};
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = items_->size() - position_;
+    if (count > left) {
+      // Skipping past the end stops at the end.
+      position_ = items_->size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      // The clone shares the items, which never change, and goes on from the same position.
+      *copy = new SnapshotEnumerator(iid_, items_, position_);
+      return S_OK;
+    } catch (...) {
+      return hresultOfCurrentException();
+    }
+  }
+
+ private:
+  IID iid_;
+  Items items_;
+  std::size_t position_;  // of the next item; never past the end
+};
+
+using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using SinkEnumerator = SnapshotEnumerator<IEnumConnections, BridgeRegistry::AdvisedSink, CONNECTDATA>;
+
 class BridgeObject final : public IDispatch, public IConnectionPointContainer, public IBridgeTarget, public FaceOwner {
  public:
   BridgeObject(std::shared_ptr<BridgeRegistry> registry, Object target);
@@ -261,11 +349,7 @@
                                    EXCEPINFO* exception, UINT* argumentError) override;
 
   // IConnectionPointContainer
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    if (!points) return E_POINTER;
-    *points = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override;
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override;
 
   // IBridgeTarget
@@ -323,6 +407,9 @@
   HRESULT invoke(DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* argumentError);
   HRESULT fail(const ComError& error, EXCEPINFO* exception) const;
   bool raisesEvents(const std::wstring& eventsInterface) const;
+  // The connection point for an events IID, the living one when there is one; null when the IID
+  // names no events interface or the target does not raise its events.
+  ComPtr<IConnectionPoint> connectionPoint(REFIID iid);
 
   ULONG references_ = 1;
   std::shared_ptr<BridgeRegistry> registry_;
@@ -393,7 +480,16 @@
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    return E_NOTIMPL;
+    try {
+      // The registry is asked, not this point: a subscription outlives the point it was advised
+      // through, and a point found again later lists it too.
+      auto sinks = std::make_shared<std::vector<BridgeRegistry::AdvisedSink>>(
+          container_->registry().advisedSinks(container_->identity(), iid_));
+      *connections = new SinkEnumerator(IID_IEnumConnections, std::move(sinks));
+      return S_OK;
+    } catch (...) {
+      return hresultOfCurrentException();
+    }
   }
 
  private:
@@ -672,33 +768,47 @@
   }
 }
 
+ComPtr<IConnectionPoint> BridgeObject::connectionPoint(REFIID iid) {
+  const wchar_t* eventsInterface = eventsInterfaceName(iid);
+  if (!eventsInterface || !raisesEvents(eventsInterface)) return nullptr;
+  // One connection point per IID is reused while it lives, so finding it twice, or finding and
+  // enumerating it, gives the same object.
+  for (const auto& [pointIid, existing] : points_) {
+    if (IsEqualIID(pointIid, iid)) return ComPtr<IConnectionPoint>::retain(existing);
+  }
+  auto created = ComPtr<BridgeConnectionPoint>::adopt(new BridgeConnectionPoint(this, iid, eventsInterface));
+  // If this throws, `created` releases the only reference, and the point's destructor finds
+  // nothing to remove from points_.
+  points_.emplace_back(iid, created.get());
+  return ComPtr<IConnectionPoint>::adopt(created.detach());
+}
+
+HRESULT BridgeObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  if (!points) return E_POINTER;
+  *points = nullptr;
+  try {
+    // points_ does not own its entries, so the enumerator holds the points it lists. An object
+    // that raises no events gets an enumerator without items.
+    auto found = std::make_shared<std::vector<ComPtr<IConnectionPoint>>>();
+    for (const IID* iid : kEventsInterfaces) {
+      if (auto point = connectionPoint(*iid)) found->push_back(std::move(point));
+    }
+    *points = new PointEnumerator(IID_IEnumConnectionPoints, std::move(found));
+    return S_OK;
+  } catch (...) {
+    return hresultOfCurrentException();
+  }
+}
+
 HRESULT BridgeObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (!point) return E_POINTER;
   *point = nullptr;
   try {
-    const wchar_t* eventsInterface = eventsInterfaceName(iid);
+    ComPtr<IConnectionPoint> found = connectionPoint(iid);
     // CONNECT_E_NOCONNECTION both for an IID that names no events interface and for a target that
     // does not raise those events.
-    if (!eventsInterface || !raisesEvents(eventsInterface)) return CONNECT_E_NOCONNECTION;
-    // One connection point per IID is reused while it lives, so two FindConnectionPoint calls
-    // return the same object.
-    for (const auto& [pointIid, existing] : points_) {
-      if (IsEqualIID(pointIid, iid)) {
-        existing->AddRef();
-        *point = existing;
-        return S_OK;
-      }
-    }
-    auto* created = new BridgeConnectionPoint(this, iid, eventsInterface);
-    try {
-      points_.emplace_back(iid, created);
-    } catch (...) {
-      // Releasing the only reference destroys the point, and its destructor finds nothing to
-      // remove from points_.
-      created->Release();
-      throw;
-    }
-    *point = created;
+    if (!found) return CONNECT_E_NOCONNECTION;
+    *point = found.detach();
     return S_OK;
   } catch (...) {
     return hresultOfCurrentException();
@@ -1054,6 +1164,17 @@
   return true;
 }
 
+std::vector<BridgeRegistry::AdvisedSink> BridgeRegistry::advisedSinks(const void* identity, REFIID iid) const {
+  std::vector<AdvisedSink> sinks;
+  // The same match as in unadvise, so every cookie listed is one that the asking connection point
+  // can end.
+  for (const auto& [cookie, advised] : advised_) {
+    if (advised.identity != identity || !IsEqualIID(advised.iid, iid)) continue;
+    sinks.push_back(AdvisedSink{advised.sink, cookie});
+  }
+  return sinks;
+}
+
 void BridgeRegistry::disconnectAll() {
   // Swapped out first, so advised_ is already empty while connections end and their sinks may call
   // back into the registry.
